The song data in these tests is put together by hand. Length-prefixed fields are spelled as a length followed by the same bytes, once each for script, path and state in SongData and again for the version 255 data, where the length is a literal 5 that must be kept in step with "abcde". Version and length headers are likewise built up one integer at a time in the layout and damage tests. Please remove this repetition so that the layout reads directly from the code and a length cannot drift from its contents. The bytes produced and the checks must stay exactly as they are.

SongData writes three fields of the same shape: the script, the import path and the state. For each one it appends the size as an integer and then the bytes, so the same pair of calls stands there three times with a different variable. The function exists to show how the layout depends on the version, but the two version conditions are wrapped around repeated byte handling, and a reader has to compare the pairs to see that they really are alike.

The version 255 data repeats the pair once more, this time by hand. It appends 5, then passes "abcde" and 5 again to AppendBytes. If someone changes that text and misses one of the two numbers, the data no longer holds the valid script field that the comment above it promises. The test could then still pass, because the machine is expected to ignore everything after the version, and the weakened input would go unnoticed.

The second repetition is the header. The expected data of a new machine, the version 255 data and the three damaged inputs each start from an empty Bytes and grow by one AppendInt call per number. In the damage test this takes seven lines before the interesting part starts, and the values -5 and 0x7FFFFFFF sit far from the table rows that name them and quote the expected message.

I want two small helpers next to SongData. Ints takes a list of integers and returns them as Bytes, and AppendField appends a string's length followed by its contents. AppendField takes its length from the string itself, so a field built through it cannot disagree with its prefix. Both rest on hostsim::AppendInt and hostsim::AppendBytes, so the byte order stays in the one place that already defines it.

With them, SongData becomes one statement per field. The conditions stay as they are: the path is written only for version 258 or later and only when the script is not empty, and the state only from version 257 on. The comments beside them explain an absent path length and a state length of 0, and both remain true. An empty path after a non-empty script still produces a length of 0 and no contents, because AppendField writes the length unconditionally.

Take SongData(257, "x = 1\n", "", "") as an example. Today it gives the bytes 01 01 00 00 for the version, 06 00 00 00 for the length, the six script bytes, 256 records of two bytes each, and four zero bytes for the empty state. The new lines give the same sequence: Ints({version}) yields the first four bytes, AppendField the next ten, AppendUnbound is called as before, and the last AppendField writes the zero length. The path is skipped in both forms because 257 is below 258.

For the damaged inputs, the negative length is 02 01 00 00 FB FF FF FF both today and as Ints({258, -5}). The huge one ends in FF FF FF 7F either way, since 0x7FFFFFFF fits in an int32_t and needs no conversion. These two can move straight into their table rows, because Case holds its data by value and so keeps its own copy. The third input still needs a name, as the unbound records and the faulty one are appended to it afterwards. These lengths must not go through AppendField, because their whole point is that no matching contents follow.

I considered going further and comparing the new machine's saved data with SongData(258, "", "", ""), which is the same data. I prefer to keep that expectation spelled out as a header, 256 records and a closing 0. It then states the layout independently of SongData's conditions, so a mistake in the handling of an empty script there would not be copied into this expectation. Only its first two integers become one expression.

AppendField takes a std::string and not a C string because a state can contain zero bytes, and the size of the string has to count them. The literal "abcde" converts to a string of size 5, so the version 255 data keeps its length of 5 followed by five characters. Ints takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in. Both helpers stand before SongData, where all the later tests can use them.

No new test is needed, since the present checks already pin the result. The saved data is compared with the built bytes, and the damage test looks for messages that quote the lengths -5 and 2147483647, so a helper that wrote a wrong integer would show up there. What matters in review is that each input keeps its order of fields and its values, and that the expected messages stay word for word as they are.

@@ -3,6 +3,7 @@
 #include "tests/ScriptTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -14,25 +15,31 @@
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {2, 0});
 }
 
+// Data that starts with these integers: the version, then perhaps a script length, which need not
+// be one that contents follow.
+Bytes Ints(std::initializer_list<int32_t> values) {
+    Bytes bytes;
+    for (int32_t value : values) hostsim::AppendInt(bytes, value);
+    return bytes;
+}
+
+// A field of variable size: its length in bytes, then the contents, which may hold zero bytes.
+void AppendField(Bytes& bytes, const std::string& contents) {
+    hostsim::AppendInt(bytes, static_cast<int>(contents.size()));
+    hostsim::AppendBytes(bytes, contents.data(), contents.size());
+}
+
 // Song data as the given version writes it; `path` only from version 258 on.
 Bytes SongData(int version, const std::string& script, const std::string& path, const std::string& state) {
-    Bytes bytes;
-    hostsim::AppendInt(bytes, version);
-    hostsim::AppendInt(bytes, static_cast<int>(script.size()));
-    hostsim::AppendBytes(bytes, script.data(), script.size());
+    Bytes bytes = Ints({version});
+    AppendField(bytes, script);
     // An empty script is followed directly by the controller records: not even a zero path length
     // is written. A script without a path still gets that length, as 0.
-    if (version >= 258 && !script.empty()) {
-        hostsim::AppendInt(bytes, static_cast<int>(path.size()));
-        hostsim::AppendBytes(bytes, path.data(), path.size());
-    }
+    if (version >= 258 && !script.empty()) AppendField(bytes, path);
     AppendUnbound(bytes, 256);
     // The state comes last and its length is written even when it is 0, so data without state ends
     // in four zero bytes.
-    if (version >= 257) {
-        hostsim::AppendInt(bytes, static_cast<int>(state.size()));
-        hostsim::AppendBytes(bytes, state.data(), state.size());
-    }
+    if (version >= 257) AppendField(bytes, state);
     return bytes;
 }
 
@@ -68,9 +75,7 @@
 using SongDataLayout = ScriptedMachine;
 
 TEST_F(SongDataLayout, ANewMachineSavedAtOnce) {
-    Bytes expected;
-    hostsim::AppendInt(expected, 258);
-    hostsim::AppendInt(expected, 0);
+    Bytes expected = Ints({258, 0});
     AppendUnbound(expected, 256);
     hostsim::AppendInt(expected, 0);
     EXPECT_EQ(Save(Create()), expected);
@@ -101,12 +106,10 @@
     Destroy(machine);
 
     // Below 256 nothing but the version is read.
-    Bytes v255;
-    hostsim::AppendInt(v255, 255);
+    Bytes v255 = Ints({255});
     // A length and five characters that would make a valid script field, so an empty script text
     // shows that reading stopped at the version.
-    hostsim::AppendInt(v255, 5);
-    hostsim::AppendBytes(v255, "abcde", 5);
+    AppendField(v255, "abcde");
     machine = Create(&v255);
     EXPECT_EQ(machine->ScriptText(), "");
     EXPECT_EQ(Save(machine), SongData(258, "", "", ""));
@@ -210,20 +213,14 @@
         Bytes data;
         const char* reported;
     };
-    Bytes negative, huge, badRecord;
-    hostsim::AppendInt(negative, 258);
-    hostsim::AppendInt(negative, -5);
-    hostsim::AppendInt(huge, 258);
-    hostsim::AppendInt(huge, 0x7FFFFFFF);
-    hostsim::AppendInt(badRecord, 258);
-    hostsim::AppendInt(badRecord, 0);
+    Bytes badRecord = Ints({258, 0});
     // Controllers 0 to 2 are read normally, so the fault is met at index 3, the number the message
     // must name.
     AppendUnbound(badRecord, 3);
     badRecord.insert(badRecord.end(), {3, 1});  // controller 3: record version 3
     const Case cases[] = {
-        {"negative script length", negative, "script length -5"},
-        {"script length 2^31 - 1", huge, "script length 2147483647"},
+        {"negative script length", Ints({258, -5}), "script length -5"},
+        {"script length 2^31 - 1", Ints({258, 0x7FFFFFFF}), "script length 2147483647"},
         {"record version 3", badRecord, "controller 3: Incompatible data"},
     };
     for (const Case& c : cases) {
